The XLSX checks of the price list reader cover only part of what its headers promise. Tables and refusals are only read by path, never from bytes already in memory. No broken workbook is passed to the listing of sheet names, and looking up a row or column of a table that was read is not checked directly. The cell limit is tried with full rows alone, although a row without cells counts as one cell. Please pin these promises, along with reading a worksheet part on its own, choosing between sheets by position or name, and the sheet's last cell. Keep the present expectations.

The program offers more ways into the XLSX reader than these checks use. `table()` compares the lines that `ReadPriceListTable` gives for a path, and `refusal()` looks at the message that `ReadFailure` returns for a path. `PriceListTableFromBytes` takes the content directly and is declared beside `ReadPriceListTable`, with the same description. If the two ever diverged, for example because the sheet name were lost on one way, these two slots would not notice.

The cheapest remedy is to send each existing row of these two slots through the second entry point as well. The rows already carry `bytes`, so no new data is needed. In `table()` I build the options once and compare both results with the same `lines`. A separate slot for bytes would need its own copy of the data rows, or a shared function that adds them, and it would gain nothing.

For `refusal()` the message is already pinned by path, including the path at its start. On the bytes side I check only that the call throws. A small template, `refuses`, runs a callable and returns true when an exception leaves it. It catches any exception and not `FileError` by name, so it is a weaker check than the message comparison. It therefore stands beside that comparison and does not replace it.

`sheetNames()` has a similar gap. It lists the sheets of one sound workbook and expects an empty list for a CSV. The header says that `PriceListSheetNames` throws as `ReadPriceListTable` does, and no broken file is passed to it. I make the slot data-driven and add a partner for refusals: the written workbook cut in half, a bare zip signature, a zip without a workbook, and a workbook member that tells a size one byte above `PriceListMaxBytes`. All four fail before a list of sheets can be had, so a thrown exception is the only reasonable outcome.

I leave out the package that lists no sheets. `ReadPriceListTable` has to refuse it because there is nothing to read, but an empty list is also a defensible answer from a function that lists names. The header does not settle the question, and a test should not settle it by accident.

The names exist so that somebody can choose a sheet. The sound cases therefore also pass each listed name back to `ReadFailure` and expect an empty message. For the CSV row the list is empty, so that loop does nothing and the comparison with `QStringList()` is the whole check.

The order of the sheets deserves a sharper example. I add a workbook whose first sheet is named B and holds 10, while its second is named A and holds 20. Without a sheet name the expected line is `1:10`, and with A it is `1:20`. A reader that sorted the names would give 20 for the first case, and one that ignored the name would give 10 for the second. The same workbook must list its names as B, then A.

The cell limit is where the present input is thinnest. `fullRows` makes rows that each have a cell in column XFD, so each counts as 16384 cells, and 4194304 divided by 16384 is 256 rows. Today's two cases are 256 full rows, which are read, and the same rows with one cell in row 257, which are refused. The header also says that a row without cells counts as one, and neither input contains such a row.

I give `fullRows` a trailing `empty` parameter with a default of 0, so the existing call in `refusal_data()` keeps its arguments and its result. With 255 full rows and 16384 rows without cells, the total is 4177920 plus 16384, exactly 4194304, and the table must be read with 16639 rows. With 16385 such rows the total is 4194305, and the refusal must name row 16640. If rows without cells were counted as nothing, the second workbook would be accepted; if they were counted as more than one, the first would be refused.

When `more` is set, the extra cell has to come after the rows without cells. Its row number therefore becomes `rows + empty + 1`, which for the existing refusal case is still 257. `cellLimit()` becomes data-driven with two inputs, and it keeps its comparison of the number of rows. These tables are large, and the refusals now run by bytes too, so the slots do more work than before. I accept that, since an exact limit can only be tried at its full size.

The table has lookups of its own that a comparison of `TableLines` does not show: `columnCount`, `row`, `cell` and `isEmpty`. I use a sheet with cells in B2 and D5, an F2 without a value, and an empty row 7. The width must be 4, because D is the last column that holds anything, and row 2 must end after two cells. Rows 0, 1, 3 and 8 must give `nullptr`, while row 7 must be found and be empty. This keeps apart a row that the file lacks and a row that it holds with nothing in it.

The cell without a value matters because the header promises that empty cells at the end of a row are left off. Spreadsheet programs probably write such cells wherever somebody has formatted a blank area, so I also add a table row with A3, C3 and E3 empty around a 4 in B3, expected as `3:|4`. Another table row puts a value in XFD1048576, the last cell of a sheet, and expects 16383 separators before it. The refusals of row 1048577 and column XFE would still hold if the reader stopped one short of the real edge; this case would not.

`ReadWorksheet` takes a worksheet part and a vector of shared strings, so it can be called without a package around it. I take the part from `XlsxMembers` and do not write the surrounding XML again, because the test would otherwise depend on a second version of that layout. With 定価 and 品名 as strings 0 and 1, the expected lines are `1:品名|定価` and `3:品名||0.001`, the last cell being 1E-3 in the XML. Given only the first string, the same part asks for index 1 and must be refused.

All of this stays within the test code and relies on what the headers state. The existing rows and messages remain, and the CSV case keeps its content and its expected empty list. The opening comment has to mention the further functions and the check that looks only at whether a call throws. The new slots also need their declarations in the class, because QtTest finds them as private slots and pairs each `_data` function with its slot by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the price list reader on XLSX input by building workbooks, some with libxlsxwriter and
  * some as hand-made zip packages from sheet XML. Each workbook is written into the temporary
- * folder the checks share, and the results of ReadPriceListTable, PlainNumberText, ReadFailure and
- * PriceListSheetNames are compared with what is expected. Tables are compared as TableLines lines
+ * folder the checks share, and the results of ReadPriceListTable, PriceListTableFromBytes,
+ * ReadWorksheet, PlainNumberText, ReadFailure and PriceListSheetNames are compared with what is
+ * expected. Where the message is not looked at, refuses() tells whether a call throws. Apart from
+ * the lookups of a table, which have a slot of their own, tables are compared as TableLines lines
  * of the form "row:cell|cell|…". Each data-driven slot pairs a _data function that adds rows with
  * a slot that fetches them, so the workbook helpers run once per _data call. A last check converts
  * a CSV with LibreOffice when it is installed.
@@ -76,6 +78,29 @@
     return ZipBytes(XlsxMembers({{QStringLiteral("S"), sheetData}}, sharedItems));
 }
 
+// Two sheets whose order in the workbook is the reverse of the order of their names: B comes first
+// and holds 10, A comes second and holds 20.
+QByteArray twoSheets()
+{
+    return ZipBytes(XlsxMembers({{QStringLiteral("B"), "<row r=\"1\"><c r=\"A1\"><v>10</v></c></row>"},
+                                 {QStringLiteral("A"), "<row r=\"1\"><c r=\"A1\"><v>20</v></c></row>"}}));
+}
+
+// The member that holds the worksheet of a one-sheet package.
+const QString SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The worksheet part alone, with `sheetData` as its rows, as ReadWorksheet takes it.
+QByteArray worksheetPart(const QByteArray& sheetData)
+{
+    // Taken from the package members, so that the XML around the rows is written in one place.
+    const QList<ZipMember> members = XlsxMembers({{QStringLiteral("S"), sheetData}});
+    for (const ZipMember& member : members) {
+        if (member.first == SheetPart)
+            return member.second;
+    }
+    qFatal("the package has no %s", qPrintable(SheetPart));
+}
+
 // The members of a one-sheet package with `member` replaced by `bytes`, or
 // dropped when `bytes` is null.
 QList<ZipMember> changed(const QString& member, const QByteArray& bytes)
@@ -110,8 +135,21 @@
     return zip;
 }
 
-// `rows` rows that each reach the last column, and with `more` one cell after.
-QByteArray fullRows(qint64 rows, bool more)
+// Whether `call` throws. What the message says is checked through ReadFailure.
+template <typename Call>
+bool refuses(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// `rows` rows that each reach the last column, then `empty` rows without
+// cells, and with `more` one cell after.
+QByteArray fullRows(qint64 rows, bool more, qint64 empty = 0)
 {
     // Each row gets one cell in `column`, with its row number in both the row and the cell
     // address.
@@ -122,8 +160,10 @@
     QByteArray data;
     for (qint64 r = 1; r <= rows; ++r)
         data += row(r, "XFD");
+    for (qint64 k = 1; k <= empty; ++k)
+        data += "<row r=\"" + QByteArray::number(rows + k) + "\"/>";
     if (more)
-        data += row(rows + 1, "A");
+        data += row(rows + empty + 1, "A");
     return package(data);
 }
 
@@ -136,12 +176,18 @@
 private slots:
     void table_data();
     void table();
+    void lookups();
+    void worksheetAlone();
+    void cellLimit_data();
     void cellLimit();
     void plainNumber_data();
     void plainNumber();
     void refusal_data();
     void refusal();
+    void sheetNames_data();
     void sheetNames();
+    void sheetNamesRefused_data();
+    void sheetNamesRefused();
     void savedByLibreOffice();
 
 private:
@@ -179,16 +225,89 @@
     QTest::newRow("rows without numbers follow, empty rows kept")
         << package("<row><c r=\"B1\"><v>1</v></c></row><row><c><v>2</v></c><c><v>3</v></c></row><row r=\"7\"/>")
         << QString() << QStringList{"1:|1", "2:2|3", "7:"};
-}
-
-// A table of exactly the most cells is read; one cell more is refused.
+    // The first sheet is the one the workbook lists first, whatever the names are.
+    const QByteArray two = twoSheets();
+    QTest::newRow("first of two sheets") << two << QString() << QStringList{"1:10"};
+    QTest::newRow("second of two sheets by name") << two << QStringLiteral("A") << QStringList{"1:20"};
+    // Cells without a value keep their place before B3 and are left off after it.
+    QTest::newRow("cells without a value")
+        << package("<row r=\"3\"><c r=\"A3\"/><c r=\"B3\"><v>4</v></c><c r=\"C3\"/><c r=\"E3\"/></row>") << QString()
+        << QStringList{"3:|4"};
+    // The counterpart of the refused row 1048577 and column XFE: the last row and column are read.
+    const QString lastLine =
+        QStringLiteral("%1:").arg(MaxSheetRows) + QString(MaxSheetColumns - 1, u'|') + QStringLiteral("1");
+    QTest::newRow("last cell of the sheet")
+        << package("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>") << QString() << QStringList{lastLine};
+}
+
+// Rows are found by the number the file gives them and cells by their column; what the file does
+// not hold is told apart from what it holds empty.
+void TestPriceListXlsx::lookups()
+{
+    const QString path = PutTestFile(dir_, QStringLiteral("lookups.xlsx"),
+                                     package("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"F2\"/></row>"
+                                             "<row r=\"5\"><c r=\"D5\"><v>2</v></c></row><row r=\"7\"/>"));
+    const PriceListTable table = ReadPriceListTable(path);
+    // D is the last column with a value; F2 has none and does not widen the table.
+    QCOMPARE(table.columnCount(), 4);
+    for (const int missing : {0, 1, 3, 8})
+        QVERIFY(table.row(missing) == nullptr);
+
+    const PriceListTableRow* second = table.row(2);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->number, 2);
+    QCOMPARE(second->cells, (QStringList{QString(), QStringLiteral("1")}));
+    QVERIFY(!second->isEmpty());
+
+    const PriceListTableRow* fifth = table.row(5);
+    QVERIFY(fifth != nullptr);
+    QCOMPARE(fifth->cell(0), QString());
+    QCOMPARE(fifth->cell(3), QStringLiteral("2"));
+    // One past the row's last cell.
+    QCOMPARE(fifth->cell(4), QString());
+
+    // Row 7 is in the file, though nothing is in it.
+    const PriceListTableRow* seventh = table.row(7);
+    QVERIFY(seventh != nullptr);
+    QVERIFY(seventh->isEmpty());
+    QCOMPARE(seventh->cell(0), QString());
+}
+
+// A worksheet part read without a package around it, its shared strings handed in.
+void TestPriceListXlsx::worksheetAlone()
+{
+    const QString path = dir_.filePath(QStringLiteral("alone.xlsx"));
+    const QByteArray part = worksheetPart("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+                                          "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"C3\"><v>1E-3</v></c></row>");
+    const std::vector<QString> strings{QStringLiteral("定価"), QStringLiteral("品名")};
+    QCOMPARE(TableLines(ReadWorksheet(path, SheetPart, part, strings)), (QStringList{"1:品名|定価", "3:品名||0.001"}));
+    // With the first string alone, index 1 points past the end.
+    const std::vector<QString> tooFew{strings.front()};
+    QVERIFY(refuses([&] { ReadWorksheet(path, SheetPart, part, tooFew); }));
+}
+
+// A table of exactly the most cells is read; the rows "cells beyond the limit" and "rows without
+// cells beyond the limit" of refusal_data go one cell further.
+void TestPriceListXlsx::cellLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("rowCount");
+    // Each full row counts as MaxSheetColumns cells, so this many rows reach the limit without
+    // passing it.
+    const qint64 full = PriceListMaxCells / MaxSheetColumns;
+    QTest::newRow("full rows") << fullRows(full, false) << full;
+    // A row without cells counts as one cell, so MaxSheetColumns of them stand in for a full row.
+    const qint64 mixed = full - 1 + MaxSheetColumns;
+    QTest::newRow("rows without cells in place of a full one")
+        << fullRows(full - 1, false, MaxSheetColumns) << mixed;
+}
+
 void TestPriceListXlsx::cellLimit()
 {
-    // Each full row counts as MaxSheetColumns cells, so this many rows reach the limit without
-    // passing it; the one-more case is the "cells beyond the limit" row of refusal_data.
-    const qint64 rows = PriceListMaxCells / MaxSheetColumns;
-    const QString path = PutTestFile(dir_, QStringLiteral("wide.xlsx"), fullRows(rows, false));
-    QCOMPARE(ReadPriceListTable(path).rows.size(), std::size_t(rows));
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, rowCount);
+    const QString path = PutTestFile(dir_, QStringLiteral("wide.xlsx"), bytes);
+    QCOMPARE(ReadPriceListTable(path).rows.size(), std::size_t(rowCount));
 }
 
 void TestPriceListXlsx::table()
@@ -199,7 +318,10 @@
     // The kind is told by the content: a workbook named .csv is still one.
     const QString path = PutTestFile(dir_, QStringLiteral("list.csv"), bytes);
     // An empty sheet name reads the first sheet.
-    QCOMPARE(TableLines(ReadPriceListTable(path, {TextEncoding::Detect, sheet})), lines);
+    const PriceListReadOptions options{TextEncoding::Detect, sheet};
+    QCOMPARE(TableLines(ReadPriceListTable(path, options)), lines);
+    // Bytes already in memory give the same table as the file.
+    QCOMPARE(TableLines(PriceListTableFromBytes(path, bytes, options)), lines);
 }
 
 void TestPriceListXlsx::plainNumber_data()
@@ -288,6 +410,12 @@
     QTest::newRow("cells beyond the limit")
         << fullRows(fullRowCount, true) << none
         << QStringLiteral("%1 行目までで表のセルが多すぎます（上限 %2 個）").arg(fullRowCount + 1).arg(PriceListMaxCells);
+    // One full row fewer leaves room for MaxSheetColumns rows without cells; this is one more.
+    const qint64 emptyRowCount = MaxSheetColumns + 1;
+    const qint64 lastRow = fullRowCount - 1 + emptyRowCount;
+    QTest::newRow("rows without cells beyond the limit")
+        << fullRows(fullRowCount - 1, false, emptyRowCount) << none
+        << QStringLiteral("%1 行目までで表のセルが多すぎます（上限 %2 個）").arg(lastRow).arg(PriceListMaxCells);
     // A member that tells a size at the limit is unpacked, and found to be
     // shorter; one that tells a byte more is refused before unpacking.
     QTest::newRow("member size at the limit, read")
@@ -306,16 +434,49 @@
     // The message must begin with the file path and ": " and contain the reason anywhere after it;
     // on failure the whole message is printed.
     QVERIFY2(failure.startsWith(path + QStringLiteral(": ")) && failure.contains(reason), qPrintable(failure));
+    // The same content is refused when it is handed over as bytes.
+    QVERIFY(refuses([&] { PriceListTableFromBytes(path, bytes, {TextEncoding::Detect, sheet}); }));
+}
+
+void TestPriceListXlsx::sheetNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    // Names come back in the order the sheets were added.
+    QTest::newRow("written workbook") << writtenWorkbook(dir_) << QStringList{"表紙", "価格表"};
+    QTest::newRow("workbook order, not sorted") << twoSheets() << QStringList{"B", "A"};
+    QTest::newRow("one sheet") << package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") << QStringList{"S"};
+    // A CSV has no sheets and gives an empty list.
+    QTest::newRow("CSV") << QByteArray("a,b\n") << QStringList();
 }
 
 void TestPriceListXlsx::sheetNames()
 {
-    const QString book = PutTestFile(dir_, QStringLiteral("book.xlsx"), writtenWorkbook(dir_));
-    // Names come back in the order the sheets were added.
-    QCOMPARE(PriceListSheetNames(book), (QStringList{"表紙", "価格表"}));
-    const QString csv = PutTestFile(dir_, QStringLiteral("list.csv"), "a,b\n");
-    // A CSV has no sheets and gives an empty list.
-    QCOMPARE(PriceListSheetNames(csv), QStringList());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    const QString path = PutTestFile(dir_, QStringLiteral("names.csv"), bytes);
+    QCOMPARE(PriceListSheetNames(path), names);
+    // The names are there to choose from, so each of them can be read.
+    for (const QString& name : names)
+        QCOMPARE(ReadFailure(path, {TextEncoding::Detect, name}), QString());
+}
+
+// Files that fail before their sheets can be listed.
+void TestPriceListXlsx::sheetNamesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray written = writtenWorkbook(dir_);
+    QTest::newRow("cut in half") << written.left(written.size() / 2);
+    QTest::newRow("zip signature alone") << QByteArray("PK\x03\x04");
+    QTest::newRow("zip without a workbook") << ZipBytes({{QStringLiteral("word/document.xml"), "<w/>"}});
+    QTest::newRow("workbook member above the size limit") << toldSize(PriceListMaxBytes + 1);
+}
+
+void TestPriceListXlsx::sheetNamesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = PutTestFile(dir_, QStringLiteral("names.xlsx"), bytes);
+    QVERIFY(refuses([&] { PriceListSheetNames(path); }));
 }
 
 // A workbook saved by a real spreadsheet program, made from a CSV when one
